The tests for About repeat the same steps. Two tests each click the button, copy the surface and check the text on it. Two tests press an arrow key and compare the surface with the reference picture, each spelling out the size 382 x 304. The dark pixel count is also tangled into the text check. Please remove this duplication so that each step is written once and the tests read as a short sequence. Test names and existing checks must stay. It is welcome if the first arrow key step and the second About click are checked too.

The main repetition is around About. The first test clicks Button4, copies form.SurfaceImage() into surface and passes it to ExpectAboutText. The second test does the same with once, and then clicks Button4 again before it takes another copy to compare. ExpectAboutText only looks at an image, so each test has to remember the click and the copy, in that order.

The second repetition is the preview check. Pressing Key_Down in the About test and Key_Up in the error test are both followed by a comparison of the surface with Reference(382, 304, n), where n is 12 or 13. The size is the same in both places because neither test resizes the window. If that size ever changes, two places in this file need the same correction.

ExpectAboutText is also harder to read than it needs to be. Two nested loops and a running count sit between two expectations, so the rule that each band needs a white corner and more than 30 dark pixels is easy to miss. Counting is a plain question about an image and an area, and it can be separated from the expectations.

I therefore want three small helpers in the anonymous namespace. DarkPixels counts within a QRect. ClickAbout clicks the button, checks the three bands and returns the surface. StepAndExpectPreview presses an arrow key in the frame control and compares the surface with the reference for a given frame count. ClickAbout takes over the body of ExpectAboutText, because once the click and the copy belong to the check, no test needs the bare check any more.

I considered putting these helpers into the Window fixture. That header is shared with other tests, and About concerns only this file, so I prefer to keep them local. A derived fixture here would also work, but TEST_F takes the suite name from the fixture, so the tests would be renamed and any filter on Window.* would stop matching them. Free functions that take TForm1& or Window& avoid this, and a test body can simply pass form or *this.

The rectangle has to cover exactly the pixels that the loops cover today. For the band at 40, the present loops visit rows 40 to 55 and columns 10 to 199, which is 3040 pixels. QRect(10, 40, 190, 16) has top 40, bottom 55, left 10 and right 199, because QRect's right() and bottom() name the last pixel inside the rectangle. The new loops must therefore use <= where the present ones use <. With < they would silently lose one row and one column.

The thresholds stay as they are. A pixel counts as dark when its qGray value is below 80, and a band passes only with more than 30 of them: a count of 30 still fails and 31 still passes. The white corner is still read at (10, top), and the failure messages still name the band by its top row.

In the test with two clicks, the present code presses Key_Up, but nothing confirms that a preview for 13 is really there before About writes over it. If that key did nothing, the test would still go on to click About, without the picture its comment promises. With StepAndExpectPreview(*this, Qt::Key_Up, 13), the surface is compared with Reference(382, 304, 13) first. This follows from behaviour that is already checked: the error test presses the same key on a window at 12 and expects the same picture.

The second click also goes through ClickAbout, so its bands are checked as well. This cannot introduce a failure of its own, since the test already requires the second surface to equal the first, which has passed the same band check. The equality with once remains, and it is still the check that catches text drawn slightly heavier. The final Key_Down still has to give the picture for 12, which shows that the preview removes the About text.

One cost is that an expectation inside a helper reports the helper's line instead of the test's line. ExpectAboutText already works this way for the bands, but for the preview comparison it is new. I add a message with the frame count, such as "preview for 13", so a failure in the About test tells the step up from the step down. The helpers use EXPECT macros throughout, which matters for ClickAbout: the ASSERT macros need a function returning void, and this one returns a QImage.

The only other thing needed is an include of QRect, since the file now names that type itself. The error test keeps its watcher checks and its comment about going from 12 to 13, and only its last two statements become one call. No new test case is needed, because the existing tests run all three helpers, and the two additional checks sit inside a test that already performs those steps.

@@ -2,32 +2,50 @@
 #include "tests/support/DialogWatcher.h"
 #include "tests/ui/WindowFixture.h"
 
+#include <QRect>
 #include <QTimer>
 
 namespace {
 
-// The three lines stand on white bands starting at x = 10 and these rows.
-void ExpectAboutText(const QImage& surface)
+// How many pixels of the area are dark enough to belong to black text.
+int DarkPixels(const QImage& image, const QRect& area)
 {
-    // Each band is checked for its white corner and for enough dark pixels to be text; the wording
-    // itself is not compared.
+    int dark = 0;
+    // The right and bottom of a QRect are its last column and row, so both are included.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 80;
+    return dark;
+}
+
+// Clicks About, checks the text it writes and returns the surface as it is then.
+QImage ClickAbout(TForm1& form)
+{
+    form.Button4->Click();
+    const QImage surface = form.SurfaceImage();
+    // The three lines stand on white bands starting at x = 10 and these rows. Each band is checked
+    // for its white corner and for enough dark pixels to be text; the wording itself is not
+    // compared.
     for (int top : {10, 40, 70}) {
         EXPECT_EQ(surface.pixel(10, top), qRgb(255, 255, 255)) << "band at " << top;
-        int dark = 0;
-        for (int y = top; y < top + 16; ++y)
-            for (int x = 10; x < 200; ++x)
-                dark += qGray(surface.pixel(x, y)) < 80;
-        EXPECT_GT(dark, 30) << "text at " << top;
+        EXPECT_GT(DarkPixels(surface, QRect(10, top, 190, 16)), 30) << "text at " << top;
     }
+    return surface;
+}
+
+// Presses an arrow key in the frame control, after which the surface has to show the preview for
+// `frames` and nothing else. The size is that of a window that has not been resized.
+void StepAndExpectPreview(Window& window, Qt::Key arrow, int frames)
+{
+    QTest::keyClick(window.edit(), arrow);
+    EXPECT_EQ(window.form.SurfaceImage(), Reference(382, 304, frames)) << "preview for " << frames;
 }
 
 } // namespace
 
 TEST_F(Window, AboutOnAFreshWindowWritesThreeLinesOnWhiteBands)
 {
-    form.Button4->Click();
-    const QImage surface = form.SurfaceImage();
-    ExpectAboutText(surface);
+    const QImage surface = ClickAbout(form);
     const QColor face = QGuiApplication::palette().color(QPalette::Button);
     // Column 5 lies outside the bands, which begin at 10, and the next point lies below the last
     // of them.
@@ -41,16 +59,12 @@
 {
     // The key draws a preview for 13 first, so that About has a picture to write over; Down later
     // returns to 12.
-    QTest::keyClick(edit(), Qt::Key_Up);
-    form.Button4->Click();
-    const QImage once = form.SurfaceImage();
-    ExpectAboutText(once);
-    form.Button4->Click();
+    StepAndExpectPreview(*this, Qt::Key_Up, 13);
+    const QImage once = ClickAbout(form);
     // Equal pixels show that a second About adds nothing to the first, such as text drawn slightly
     // heavier.
-    EXPECT_EQ(form.SurfaceImage(), once);
-    QTest::keyClick(edit(), Qt::Key_Down);
-    EXPECT_EQ(form.SurfaceImage(), Reference(382, 304, 12));
+    EXPECT_EQ(ClickAbout(form), once);
+    StepAndExpectPreview(*this, Qt::Key_Down, 12);
 }
 
 TEST(Exit, EndsTheMessageLoopWithStatusZero)
@@ -83,8 +97,7 @@
     EXPECT_EQ(watcher.Icon, QMessageBox::Critical);
     EXPECT_EQ(watcher.Title, "Tessaline Generator");
     // From 12 to 13: the preview still follows the control after the exception.
-    QTest::keyClick(edit(), Qt::Key_Up);
-    EXPECT_EQ(form.SurfaceImage(), Reference(382, 304, 13));
+    StepAndExpectPreview(*this, Qt::Key_Up, 13);
 }
 
 TEST_F(Window, EnterAndReturnClickTheFocusedButtonAsSpaceDoes)
